When an exception leaves a conversion run part-way, the company folder stays held and the progress calls keep pointing at the "Converting Files" window, which is already destroyed. If a caller catches the exception and the program lives on, other stations may be locked out and a later progress call may reach a dead window. Both must be undone however the run ends, while normal runs behave as today.

ConvertFiles takes the company folder, calls convertHeld and then calls releaseFolders as an ordinary statement. convertHeld has the same shape: it passes w.get() to showProgressIn, runs convert and perhaps showCompletion, and only afterwards calls showProgressIn(nullptr) and w.reset(). Both clean-ups therefore depend on control reaching those statements. A step that reports failure through its return value does reach them, because convert then answers false. An exception does not.

Take convert throwing std::bad_alloc while the window is open. Under the present lines, unwinding destroys the unique_ptr w and so the window, but showProgressIn was last given that window's address, and nothing takes it back. That is exactly the dead window the comment in convertHeld warns about. The exception then leaves ConvertFiles before releaseFolders, so the folder is still held. If a caller catches the exception and the program goes on, another station is probably refused that company until this process ends. If nothing catches it, the process ends and neither leftover matters much, so the case worth mending is the caught one.

I want each obligation tied to an object whose destructor carries it out. One object registers the window with showProgressIn when it is made and passes nullptr when it is destroyed. The other calls releaseFolders when it is destroyed. The alternative is a catch block in each function that cleans up and rethrows, but that writes every clean-up twice and lets the two copies drift apart. The rest of the run already relies on scope: the window itself is owned by a unique_ptr.

Order matters in convertHeld. The progress pointer has to be cleared before the window is destroyed, and on the normal path both must happen before the question about viewing the log. Because the registration object is declared after w, unwinding destroys it first, which gives the right order. For the normal path I hold it in a unique_ptr too, so that it can be reset explicitly just before w.reset(). With completed false, for example, the sequence is still showProgressIn(nullptr), window destroyed, return, releaseFolders. In ConvertFiles the folder object must come after the refusal branch, since a run that was refused the folder has nothing to release. With the std::bad_alloc example, the new lines clear the pointer, destroy the window, release the folders and let the same exception travel on to the caller.

The exception is not swallowed, so a caller still learns that the run failed. One consequence is that both clean-up calls now run inside destructors, which must not throw. showProgressIn(nullptr) probably only stores a pointer, but whether releaseFolders can throw still has to be checked. A test should force an exception out of a step and then confirm two things: that the company folder can be taken again, and that redrawProgress is harmless. A second test should confirm that a completed run and a stopped run both still release the folder after convertHeld returns.

@@ -225,6 +225,25 @@
   std::uint8_t ATTRIB = 0;
 };
 
+// Names the window to the progress calls for as long as it lives, also when an exception ends the
+// run. Declared after the window it names, so that it goes first.
+class ProgressShown {
+ public:
+  explicit ProgressShown(ui::Window* window) { showProgressIn(window); }
+  ~ProgressShown() { showProgressIn(nullptr); }
+  ProgressShown(const ProgressShown&) = delete;
+  ProgressShown& operator=(const ProgressShown&) = delete;
+};
+
+// Releases the folders the run holds when it goes out of scope, by a return or an exception.
+class FoldersHeld {
+ public:
+  FoldersHeld() = default;
+  ~FoldersHeld() { releaseFolders(); }
+  FoldersHeld(const FoldersHeld&) = delete;
+  FoldersHeld& operator=(const FoldersHeld&) = delete;
+};
+
 // ConvertFiles once the run holds the company folder.
 void convertHeld() {
   ProgressControls controls;
@@ -236,14 +255,14 @@
   // earlier run in them.
   L.COUNT = 0;
   L.RECCOUNT = 0;
-  showProgressIn(w.get());
+  auto shown = std::make_unique<ProgressShown>(w.get());
   if (Run.silent) debugLine("SM: Active: " + companyCode());
   bool completed = convert(*w, controls);
   if (completed) showCompletion(*w, controls);
   // The pointer is cleared before the window is destroyed, or a later progress call would reach a
   // dead window. The window goes before the log question, so that question and ViewLog appear
   // without it.
-  showProgressIn(nullptr);
+  shown.reset();
   w.reset();
   if (!completed) return;
   if (Run.silent) {
@@ -298,10 +317,10 @@
     RunStopped = true;
     return;
   }
-  // The folder stays held until convertHeld returns, which includes the completion window and the
-  // offer to view the log.
+  // The folder stays held until convertHeld is left, by its return (after the completion window
+  // and the offer to view the log) or by an exception.
+  FoldersHeld held;
   convertHeld();
-  releaseFolders();
 }
 
 }  // namespace conv
